For sound files, the census test only compares the census with the scan, so a miscount that both share passes unnoticed. The count, and the record left current when there is one, should also be held to what the written file really contains.

For an undamaged file the test expects `counted` to equal `scanned` and `counted.status` to be 0. Both sides of that comparison come from the engine. The census and the scan probably rely on much the same slot checks, so a mistake in how either treats a locked record, a free slot or the other type could easily be made by both. The two results would still agree, the status would still be 0, and the test would pass with a wrong number.

The test needs an expectation that does not come from the engine. Each case already has a function, `c.type`, that gives every slot's type word, so the answer can be worked out from it. I prefer this to writing expected numbers into each case, because those would have to be recalculated by hand whenever a layout or `RECORDS` changes. `by_layout` walks the slots, ignores negative type words because they mark free slots, masks off the lock bit 0x4000 and compares the rest with `type - 10000`. It returns the count together with the address of the last matching slot.

Take a layout whose first four slots hold 0, 0x4001, -1 and 0, with the rest free. For type 10001 `by_layout` gives a count of 1 and the address `dba(0, 2)`; for type 10000 it gives 2 and `dba(0, 4)`. If the scan and the census both passed over locked records, both would answer 0 for type 10001. The present checks accept that, since the results match and the status is 0, whereas the new check fails on 0 against 1.

When a type has no records in the file there is no last record, so I compare the current address only when the count is above 0; the comparison with the scan still covers the empty case. Damaged files stay out of this check, because there the census is meant to decline and a count taken from the layout would be the wrong expectation. The comparison with the scan stays too, as it also covers the reports and the next scan step, which the layout cannot predict.

@@ -378,6 +378,18 @@
     c.status = trv_record_count(type, &c.count, 0);
     return finish(c);
   }
+  // The count and the last record as the layout gives them, without the
+  // engine: the slots whose type word, the lock bit aside, is the type's.
+  static std::pair<int32_t, db_address> by_layout(int (*type_of)(int slot), int type) {
+    std::pair<int32_t, db_address> want{0, 0};
+    for (int s = 1; s <= RECORDS; ++s) {
+      const int id = type_of(s);
+      if (id < 0 || (id & ~0x4000) != type - 10000) continue;
+      ++want.first;
+      want.second = dba(0, s);
+    }
+    return want;
+  }
   Counted finish(Counted c) {
     c.current = current();
     c.reports = reports();
@@ -435,6 +447,12 @@
       } else {
         EXPECT_EQ(counted, scanned);
         EXPECT_EQ(counted.status, 0);
+        // Nor may the two agree on a wrong answer.
+        const auto [count, last] = by_layout(c.type, type);
+        EXPECT_EQ(counted.count, count);
+        if (count > 0) {
+          EXPECT_EQ(counted.current, last);
+        }
       }
       trv_close();
     }
